The burst test for the test host sends 200 copies of one valid call and accepts just one kind of answer, a 200 with `null`. Nothing there shows what happens when a crowd contains callers whose messages are broken. I want the burst covered for a mixed crowd as well: half of the calls valid, half with a truncated body. Each caller must get the answer that belongs to its own message, either the result or the 400 with the malformed-call text. The existing burst of valid calls must stay as strict as it is today.

The burst test builds one `request` string from one `body`, opens `kCalls` connections while the host is stopped, and sends that same string on every socket. Afterwards it reads each socket and raises `answered` only when the response starts with `HTTP/1.1 200` and ends with a blank line and `null`. The final check is that `answered` equals `kCalls`, which is 200. That proves the queue takes the crowd in and that every valid call gets a result.

What it cannot show is whether the host keeps answers and connections matched. Since all the callers send the same bytes and expect the same bytes back, two swapped answers would look exactly like two correct ones. It also says nothing about a refusal in the middle of a crowd: a host that mishandled its waiting connections after refusing one of them would still pass. `TestHostProcess` describes a 400 with the error text as the other ordinary answer of the bridge, so a burst ought to contain some of those too.

The simplest idea would be to make half of the existing 200 calls broken. I don't want that, because it would reduce the number of valid calls in the present test from 200 to 100 and so weaken a check we already have. Adding broken calls on top of the 200 is no better, as a longer queue tests a different limit, and how many waiting connections the system allows probably varies between machines. Two separate bursts of 200 connections each avoid both problems.

A second copy of the whole test would repeat the socket, polling and reading code for the sake of one difference. I would rather turn the body of the test into a function, `expect_burst_answered`, with a `with_refusals` flag, and call it from two short tests. `ABurstOfCallsIsAllAnswered` keeps its name and passes `false`, and the mixed burst becomes a test of its own that passes `true`. The function returns `void`, which the `ASSERT_` macros require, and since each test does nothing but call it, an early return on a fatal failure skips no later work.

For the broken message I take the valid body without its last character, which is the closing brace of the JSON object. The `Content-Length` header has to be computed from the shortened text. If it kept the old size, the host would probably wait for one more byte, and the test would be about an unfinished request instead of a malformed call. That is why building the request becomes a small lambda over the body text, used once for `valid` and once for `truncated`.

The choice between the two must be the same when sending and when reading, so one predicate, `is_refused`, decides it from the index of the socket. Both loops therefore go over indices rather than over the descriptors directly. Alternating the two kinds seems better to me than sending a block of each, because every refused caller then has valid ones beside it in the order of connecting.

With the flag off, index 0 and index 1 both send the full body and both need `HTTP/1.1 200` and `null`, exactly as now. With the flag on, index 0 is unchanged, while index 1 sends a body one byte shorter and needs `HTTP/1.1 400` and an ending of `Refused: the bridge call is malformed`. Under the present condition the response for index 1 would not be counted, so a correct host would reach 100 instead of 200. Under the new one, all 200 count only if every socket carries its own kind of answer.

The exact ending matters, because a 400 with a different text would mean the call was refused for some other reason. The text has to match what the host says for a truncated body posted by itself, which still has to be checked against the refusal cases for single calls. The status line and the blank line before the body should have the same form as for a 200, and the reading loop already relies on the host closing each connection after its answer. Nothing in the host or in the support classes needs to change.

@@ -86,8 +86,9 @@
 };
 
 // All connections are made while the host is stopped, as when its main loop is busy: only the
-// system's queue of waiting connections takes them in.
-TEST(HostConnections, ABurstOfCallsIsAllAnswered) {
+// system's queue of waiting connections takes them in. With `with_refusals` every second call has
+// a truncated body, and each caller must get the answer to its own message.
+void expect_burst_answered(bool with_refusals) {
   constexpr int kCalls = 200;
   testing::TempDir home;
   testing::TestHostProcess host(home.path().string(), {});
@@ -97,11 +98,15 @@
   address.sin_port = htons(std::uint16_t(std::stoi(port_text)));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string body = json{{"key", host.key()}, {"cmd", "gpu_sample"}, {"args", {}}}.dump();
-  const std::string request =
-      "POST /__pralix/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + port_text +
-      "\r\nOrigin: " + host.origin() +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
+  const auto request_of = [&](const std::string& text) {
+    return "POST /__pralix/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + port_text +
+           "\r\nOrigin: " + host.origin() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) +
+           "\r\n\r\n" + text;
+  };
+  const std::string valid = request_of(body);
+  const std::string truncated = request_of(body.substr(0, body.size() - 1));
+  const auto is_refused = [&](size_t call) { return with_refusals && call % 2 == 1; };
 
   std::vector<UniqueFd> sockets;
   {
@@ -131,14 +136,16 @@
       }
     }
     ASSERT_EQ(connected, size_t(kCalls));
-    for (const UniqueFd& fd : sockets) {
-      ASSERT_EQ(send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL),
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      const std::string& request = is_refused(i) ? truncated : valid;
+      ASSERT_EQ(send(sockets[i].get(), request.data(), request.size(), MSG_NOSIGNAL),
                 ssize_t(request.size()));
     }
   }
 
   int answered = 0;
-  for (const UniqueFd& fd : sockets) {
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const UniqueFd& fd = sockets[i];
     std::string response;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -152,10 +159,17 @@
         break;  // the host closes each connection once it has answered
       }
     }
-    if (response.starts_with("HTTP/1.1 200") && response.ends_with("\r\n\r\nnull")) ++answered;
+    const std::string_view status = is_refused(i) ? "HTTP/1.1 400" : "HTTP/1.1 200";
+    const std::string_view ending =
+        is_refused(i) ? "\r\n\r\nRefused: the bridge call is malformed" : "\r\n\r\nnull";
+    if (response.starts_with(status) && response.ends_with(ending)) ++answered;
   }
   EXPECT_EQ(answered, kCalls);
 }
 
+TEST(HostConnections, ABurstOfCallsIsAllAnswered) { expect_burst_answered(false); }
+
+TEST(HostConnections, ABurstWithRefusedCallsIsAllAnswered) { expect_burst_answered(true); }
+
 }  // namespace
 }  // namespace pralix
